The routing tests leave gaps. Nothing checks that a printed text travels as a text message rather than chat. For string output, nothing checks which destinations show the line locally. Pin both, so a misrouted line fails a test.

The print routing loop calls `qxprintunistring` and compares the console lines. It then reduces each recorded send to the pair `s.a` and `s.b`, and the `kind` of the record is dropped on the way. For `qxstringoutput`, the existing checks end with `gSent[0].a` equal to 1 and `gSent[0].b` equal to 0. They say who receives the chat and who sent it, but not whether the line also appeared on the local console.

Both verbs probably end in `qxCog_Route`, whose declaration takes a text number and a chat text and picks what to send to another machine. That makes two mistakes plausible: sending by the wrong call, and showing a line where it does not belong. A record of kind "chat" with `a` 5 and `b` -1 would satisfy the print loop today, because only {5, -1} is compared. With the kind checked inside the same loop, that record fails. I keep the pairs as they are, since widening the row type would touch each row for a value that is always "text".

For string output I want a small table of its own, because its sends are chat and its recorded fields mean something else. Destination -3 expects one line and one send, -1 expects one line and no send, and -2 expects neither. Thing 1, the local player's, expects one line and no send, and thing 2 expects no line and one send. If a line for thing 2 were wrongly shown here, the recipient and sender checks would still pass, while the table would see one line instead of zero.

Whether `qxstringoutput` empties the buffer still has to be checked, so each round clears it and appends 42 again instead of relying on either behaviour. The console and the recorded sends are reset each round too, so the counts belong to one destination. I count lines rather than compare their text, because this table is about where the line goes. The chat text itself is compared with "42".

@@ -301,8 +301,10 @@
         Call("qxprintunistring", {row.destination, 5});
         EXPECT_EQ(Lines(), row.shown ? std::vector<std::string>{"COG_00005"} : std::vector<std::string>{});
         std::vector<std::pair<int, int>> sent;
-        for (const Sent& s : gSent)
+        for (const Sent& s : gSent) {
+            EXPECT_EQ(s.kind, "text");
             sent.push_back({s.a, s.b});
+        }
         EXPECT_EQ(sent, row.sent);
     }
     // A player number past the session's count is no player.
@@ -372,6 +374,30 @@
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].a, 1);
     EXPECT_EQ(gSent[0].b, 0);
+}
+
+// The buffer follows the destination rule of a printed text, but what leaves
+// this machine goes as chat.
+TEST_F(QxCogTest, StringOutputRoutesByDestination)
+{
+    Session(2);
+    const struct {
+        int32_t destination;
+        size_t shown;
+        size_t sent;
+    } cases[] = {{-3, 1, 1}, {-1, 1, 0}, {-2, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        qxConsole_state = qxConsoleState{};
+        gSent.clear();
+        Call("qxstringclear");
+        Call("qxstringconcatint", {42});
+        Call("qxstringoutput", {c.destination, 1});
+        EXPECT_EQ(Lines().size(), c.shown);
+        EXPECT_EQ(gSent.size(), c.sent);
+        for (const Sent& s : gSent)
+            EXPECT_EQ(s.kind + " " + s.text, "chat 42");
+    }
 }
 
 // Four values always; the text only with full subtitles.
